The checks for tabellario-check reject bad values for --jobs, but nothing confirms that the highest permitted value, 1024, is accepted, or that the number of workers leaves the report unchanged. A user who raises --jobs for speed must get the same findings in the same order. Please cover 1, 2 and 1024 workers on the demo data base, for the whole data base and for Dienststellen named in reverse order.

The comment at the top of the file lists what these tests promise about tabellario-check: the exit codes, the order of --school, whole reports from --output, and a progress line only on a terminal. It says nothing about --jobs, although that option is the one most likely to disturb a report. When several workers check Dienststellen side by side, they can finish in any order, and the tool has to put the results back in sequence. If that step broke, a user would see findings move around or disappear depending on a setting that should only affect speed.

The permitted range is probably 1 to 1024 inclusive, as the usage errors for the option put it, so 1024 is the value where an off-by-one in the parser would show. Suppose the tool refused `--jobs 1024` with exit code 2. Today no test would notice, because none passes that value as a valid one. With the new test, that run has to end with status 3, signal 0 and empty standard error, so the refusal fails at once. The value 1 covers the lower end, and 2 is the smallest number at which two Dienststellen can be checked at the same time.

For the report itself I compare whole outputs instead of picking out headings. Each selection first runs without --jobs, and the runs with 1, 2 and 1024 must produce the same bytes. Checking only the order of the Dienststellen would miss a finding that is lost or listed twice inside one of them. I use the JSON format because the test for --output probably already relies on two JSON runs being byte-identical, whereas I would have to check first that the text report contains nothing that varies between runs. I compare against the default run and not against a stored report, so the test needs no update when the demo data or the wording changes.

There are two selections. The empty one checks the whole data base. The other names 13002, 13001 and 00000, which reverses the folder order, so a tool that sorted its results by folder only when it uses several workers would be caught there. Both selections include 13001, which has findings, so the expected status is 3 in both. I assert the status of the default run before comparing. Otherwise two runs that fail in the same way, both with empty output, would count as equal.

`RunProgram` captures standard error through a pipe, so no progress line should appear and the empty-error expectation holds for every worker count. `SCOPED_TRACE` prints the complete argument list, which tells a failing combination apart from the others. The demo data base is only read, so the test needs no `TempDir`. The opening comment also has to name the --jobs promise, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // tabellario-check as a user calls it, on the demo program directory and data base: usage errors
 // end with exit 2 and name the fault, a data base that cannot be read and a report that cannot be
 // written with exit 1, a clean data base with 0 and findings with 3; --school picks the
-// Dienststellen, in the order named; --output writes the report whole or not at all; a progress
-// line only on a terminal.
+// Dienststellen, in the order named; --jobs takes 1 to 1024 workers and does not change the
+// report; --output writes the report whole or not at all; a progress line only on a terminal.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -203,6 +203,36 @@
       << missing.output;
 }
 
+// Both ends of the range are taken, and however many workers share the Dienststellen, the report
+// is byte for byte the one of a run without --jobs.
+TEST(CheckToolTest, TheNumberOfJobsDoesNotChangeTheReport) {
+  ASSERT_FALSE(kCheckTool.empty()) << "tabellario-check is not built";
+  // The whole data base, and its Dienststellen named against the folder order; 13001 with its
+  // findings is in both, so each run ends with 3.
+  const std::vector<std::string> selections[] = {
+      {},
+      {"--school", "13002", "--school", "13001", "--school", "00000"},
+  };
+  for (const std::vector<std::string>& selection : selections) {
+    std::vector<std::string> arguments = {"--database", kDemo + "db/", "--format", "json"};
+    arguments.insert(arguments.end(), selection.begin(), selection.end());
+    const ProgramRun byDefault = Check(arguments);
+    // Two runs that fail alike must not pass as two equal reports.
+    ASSERT_EQ(byDefault.status, 3) << byDefault.errors;
+    for (const char* jobs : {"1", "2", "1024"}) {
+      std::vector<std::string> withJobs = arguments;
+      withJobs.push_back("--jobs");
+      withJobs.push_back(jobs);
+      SCOPED_TRACE(::testing::PrintToString(withJobs));
+      const ProgramRun run = Check(withJobs);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, 3);
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(run.output, byDefault.output);
+    }
+  }
+}
+
 TEST(CheckToolTest, OutputFileHoldsTheReportAndNothingBeside) {
   ASSERT_FALSE(kCheckTool.empty()) << "tabellario-check is not built";
   TempDir temp;
